ReadLevelLook does not give a LevelLook that matches the file it reads. If the look passed in already holds something, a file without a ground keeps the old ground, a file without a horizon keeps the old ring, and new items and scatters pile up behind the old ones. If the file has a fault, the look ends up half old and half new, possibly with filler scenery in it. After a successful read the look should hold exactly what the file says, and after a fault it should be left as it was. Accepted values and fault messages stay the same.

ReadLevelLook takes the caller's LevelLook by reference and writes into it section by section while it is still reading. The members are not treated alike. `look.sky` is assigned on every call, `look.ground` and `look.horizon` are assigned only when their section exists, and `look.scenery` and `look.scatter` are only ever appended to. The result therefore depends on what the look held before the call as well as on the file.

That contradicts what the function promises. Its declaration says that all members are optional and that no ground means a level that floats in the sky. The present lines keep this promise only if `look.ground` is empty on entry. If it already holds a value and the file has no "ground", nothing clears it, and the level gets a ground that its file does not mention. The comment above the horizon section even states that `look.horizon` stays as it was without that section.

A concrete case shows the mixing. Suppose the look holds a "grass" ground at height -9 and three items, and the root being read has a sky, no "ground" and a "scenery" with one valid item. Under the present lines the new sky is stored, the ground at -9 remains, and `look.scenery` ends with four items. Under the new lines the ground is empty and `look.scenery` has one item, which is what the file says.

Faults are the second half of the same problem. The small readers report to the ContentReader and return a filler, and the loops push that return value before they test `r.ok()` again. Take a file whose first item is valid and whose second has the kind "Tree" with a capital. ParseSceneryKind matches the whole name, so ReadKind fails with an unknown scenery message and returns SceneryKind::Tree. The present lines then leave the new sky, the first item and a filler tree in the caller's look. With the new lines the look keeps its earlier sky and scenery, and the message is the same.

The one call I know of passes `level.look`. The level there is probably freshly constructed, and a failed read probably discards it, in which case neither symptom appears today. I would still rather not leave the function's correctness resting on that, because neither its name nor its declaration warns a caller who reads into a level that is already filled.

The simplest idea is to clear `look` at the top of the function. That cures the stale ground and the growing vectors, but it makes the fault case worse: the old look is gone before anyone knows whether the new one is valid. Saving a copy first and restoring it on failure would work, but it copies vectors on every call to serve the rare failing one.

So I read into a local LevelLook called `fresh` and move it into `look` at the very end, only if `r.ok()` holds. A default-constructed LevelLook has no ground, no horizon and empty vectors, so every absent section gets the right value without its own reset. A member added to LevelLook later is covered by the same assignment. `<utility>` is already included for `std::pair`, so `std::move` needs no new include.

The early return on a missing "scenery" is the one trap in this approach. Today it ends ReadLevelLook, and a comment warns that everything else has to be read above it. If I kept it there, a level without scenery would return before the assignment and its sky and ground would be lost. I therefore move the scenery part into its own function, ReadScenery, where the return ends only that part, and ReadLevelLook always reaches the final check.

With that split, the ground and horizon sections fit the shape of ReadItem and ReadScatter: a function that takes the reader, the object and its path, and returns a value. ReadGround and ReadHorizon do exactly that, so neither of them can touch the caller's look. Their paths are passed in as "$.ground" and "$.scenery.horizon", and the unknown material fault is still reported at "$.ground.material".

ReadScenery does take a LevelLook by reference, since it fills three members. It still appends to the vectors and still leaves `horizon` alone when the ring is missing, which is correct only for a look without scenery. I name the parameter `fresh` and state that condition in its comment, so that nobody hands it the caller's look by mistake. The two push_back lines change only in that name.

The order of reading has to stay as it is: sky, ground, the known names of "scenery", items, scatters, horizon. I expect the ContentReader to keep the first fault, though I would check that. In any case the sequence of calls to `r` is the same as before, so a file with several faults gets the same report. The bounds also carry over unchanged: -kWorld to kWorld for the ground's height, 1 to 200 for the horizon's count and 50 to 3000 for its radius.

One edge case is a reader that already carries a fault when ReadLevelLook is called, for example from an earlier part of the same file. At present the sky is still assigned then, and so may other members be. With the final check the look is left untouched, which matches the rule that nothing read under a failed reader may be used. Code that looked at a partly filled look after a fault would notice the difference, but the comment at the top of the file already declares such a result unusable.

That top comment needs rewording, because it says the result can be used only while `r.ok()` holds. This remains true of what the small readers return, but the caller's look is now either fully replaced or unchanged. The comment on ReadKind can also say that its Tree filler no longer reaches anyone outside these functions. The remark that ReadHeader checks the top-level names stays with ReadLevelLook.

A test should read two roots into the same LevelLook. The first has a ground, items, a scatter and a horizon, and the second has only a sky; afterwards the ground and horizon must be empty, both vectors empty and the sky the second one. Reading one valid root twice should give the same number of items and scatters as reading it once. A third case should read a root whose second item names an unknown kind into a filled look, and check that `r.ok()` is false and that sky, ground, items, scatters and horizon are as they were. A root with a ground but no "scenery" is worth its own case, since that is the path on which the early return could lose the result.

@@ -2,8 +2,10 @@
  * Reads how a level looks around its track: the sky, an optional ground, and scenery given as
  * single items, scatters and a horizon ring. ReadLevelLook walks these sections and hands the
  * entries to the small readers above it, which report faults to the shared ContentReader and
- * return a filler value. The result can therefore be used only while r.ok() holds. Scatters and
- * the horizon are stored as settings, and no scenery is placed here.
+ * return a filler value. What they return can therefore be used only while r.ok() holds, so
+ * ReadLevelLook gathers it in a LevelLook of its own. It replaces the caller's look at the end, or
+ * leaves it untouched after a fault. Scatters and the horizon are stored as settings, and no
+ * scenery is placed here.
  */
 #include "level/level_look.h"
 
@@ -41,7 +43,8 @@
 
 // Takes the value itself and not a member name, so it serves both a single "kind" and the entries
 // of "kinds". After a fault it returns Tree as a filler, so the caller has to go by r.ok() and not
-// by the result.
+// by the result. The filler does not get out of this file, because ReadLevelLook drops everything
+// it has read after a fault.
 SceneryKind ReadKind(platform::ContentReader& r, const platform::Json& value,
                      const std::string& path) {
     if (!value.is_string()) {
@@ -71,6 +74,19 @@
     if (!(std::abs(p.x) <= kWorld && std::abs(p.y) <= kWorld))
         r.Fail(at, "lies outside the world");
     return p;
+}
+
+GroundLook ReadGround(platform::ContentReader& r, const platform::Json& o,
+                      const std::string& path) {
+    r.OnlyKnown(o, path, {"material", "height"});
+    GroundLook g;
+    g.material = r.String(o, path, "material");
+    // Unlike a piece, the ground has no type to take a material from, so an empty name gets no
+    // exemption from the lookup.
+    if (r.ok() && !FindSurfaceMaterial(g.material))
+        r.Fail(path + ".material", "unknown material \"" + g.material + "\"");
+    g.height = r.Float(o, path, "height", -kWorld, kWorld);
+    return g;
 }
 
 SceneryItem ReadItem(platform::ContentReader& r, const platform::Json& o, const std::string& path) {
@@ -111,51 +127,55 @@
     return s;
 }
 
-}  // namespace
+// Count and radius fall back to the defaults in SceneryHorizon.
+SceneryHorizon ReadHorizon(platform::ContentReader& r, const platform::Json& o,
+                           const std::string& path) {
+    r.OnlyKnown(o, path, {"kind", "count", "radius"});
+    SceneryHorizon h;
+    if (const platform::Json* kind = r.Member(o, path, "kind"))
+        h.kind = ReadKind(r, *kind, path + ".kind");
+    h.count = r.Int(o, path, "count", 1, 200, h.count);
+    h.radius = r.Float(o, path, "radius", 50.0f, 3000.0f, h.radius);
+    return h;
+}
 
-// Checks names from "ground" and "scenery" downwards. The top-level ones are checked by
-// ReadHeader.
-void ReadLevelLook(platform::ContentReader& r, const platform::Json& root, LevelLook& look) {
-    look.sky = r.String(root, "$", "sky", std::string());
-    if (const platform::Json* ground = r.Object(root, "$", "ground", false)) {
-        r.OnlyKnown(*ground, "$.ground", {"material", "height"});
-        GroundLook g;
-        g.material = r.String(*ground, "$.ground", "material");
-        // Unlike a piece, the ground has no type to take a material from, so an empty name gets no
-        // exemption from the lookup.
-        if (r.ok() && !FindSurfaceMaterial(g.material))
-            r.Fail("$.ground.material", "unknown material \"" + g.material + "\"");
-        g.height = r.Float(*ground, "$.ground", "height", -kWorld, kWorld);
-        look.ground = g;
-    }
+// `fresh` has to come without any scenery: items and scatters are appended to it, and a section
+// the file does not have leaves its member as it is. So never pass the caller's look here.
+void ReadScenery(platform::ContentReader& r, const platform::Json& root, LevelLook& fresh) {
     const platform::Json* scenery = r.Object(root, "$", "scenery", false);
-    // Ends the function, so anything that does not belong to the scenery has to be read above this
-    // point.
+    // Ends the scenery alone: ReadLevelLook still hands over the sky and the ground.
     if (!scenery)
         return;
     r.OnlyKnown(*scenery, "$.scenery", {"items", "scatter", "horizon"});
     if (const platform::Json* items = r.Array(*scenery, "$.scenery", "items", false)) {
         for (std::size_t i = 0; i < items->size() && r.ok(); ++i)
-            look.scenery.push_back(
+            fresh.scenery.push_back(
                 ReadItem(r, (*items)[i], platform::ContentReader::Index("$.scenery.items", i)));
     }
     if (const platform::Json* scatter = r.Array(*scenery, "$.scenery", "scatter", false)) {
         for (std::size_t i = 0; i < scatter->size() && r.ok(); ++i)
-            look.scatter.push_back(ReadScatter(
+            fresh.scatter.push_back(ReadScatter(
                 r, (*scatter)[i], platform::ContentReader::Index("$.scenery.scatter", i)));
     }
-    // Without this section look.horizon stays as it was. Inside it, count and radius fall back to
-    // the defaults in SceneryHorizon.
-    if (const platform::Json* ring = r.Object(*scenery, "$.scenery", "horizon", false)) {
-        const std::string path = "$.scenery.horizon";
-        r.OnlyKnown(*ring, path, {"kind", "count", "radius"});
-        SceneryHorizon h;
-        if (const platform::Json* kind = r.Member(*ring, path, "kind"))
-            h.kind = ReadKind(r, *kind, path + ".kind");
-        h.count = r.Int(*ring, path, "count", 1, 200, h.count);
-        h.radius = r.Float(*ring, path, "radius", 50.0f, 3000.0f, h.radius);
-        look.horizon = h;
-    }
+    if (const platform::Json* ring = r.Object(*scenery, "$.scenery", "horizon", false))
+        fresh.horizon = ReadHorizon(r, *ring, "$.scenery.horizon");
+}
+
+}  // namespace
+
+// Checks names from "ground" and "scenery" downwards. The top-level ones are checked by
+// ReadHeader. `look` is replaced as a whole, so nothing it held before shows through where the
+// file leaves a section out. After a fault, an earlier one in `r` included, it stays as it was.
+void ReadLevelLook(platform::ContentReader& r, const platform::Json& root, LevelLook& look) {
+    LevelLook fresh;
+    fresh.sky = r.String(root, "$", "sky", std::string());
+    // Without this section the level floats in the sky.
+    if (const platform::Json* ground = r.Object(root, "$", "ground", false))
+        fresh.ground = ReadGround(r, *ground, "$.ground");
+    ReadScenery(r, root, fresh);
+    // Has to stay last: only now is it known that `fresh` holds no filler.
+    if (r.ok())
+        look = std::move(fresh);
 }
 
 }  // namespace game
